The pool players are meant to report what their video window answers, but a refused placement is lost. PlayerSetVideoRect returns S_OK although the window did not move, PlayerShowVideo succeeds with the video in the wrong place, and PlayerSetFullScreen(FALSE) reports only the switch itself, not a failure to place or show the video afterwards. A host then lays out its screen around a picture that is not there. Please make these three return such a failure. Showing a full-screen video must not start failing because it cannot be placed, and SetVideoRect, PutForeground and FullScreen must keep their results.

The comment above the pool exports says that the pool players report what their video window answers, and the placing code breaks that promise. PlaceInHostRect and PlaceVideo both return void, so the HRESULT of SetWindowPosition is gone before any export could look at it. Everything built on them inherits the gap.

Three exports are affected. PlayerSetVideoRect goes through SetVideoRectOf, which calls PlaceVideo for a placed video and then returns S_OK unconditionally. PlayerShowVideo calls PlaceVideo and returns only what ShowPlaced says, which is the code of put_Visible. PlayerSetFullScreen with FALSE returns the code of LeaveFullScreen and drops both the placement and the result of ShowPlaced.

Take a pool player whose video is placed and whose window answers E_FAIL to SetWindowPosition. PlayerSetVideoRect with the rectangle 0, 0, 320, 240 returns S_OK today, and the host believes the picture moved. It should return E_FAIL, 0x80004005. The rectangle should still be kept in m_rcVideo, because it also serves later placements, and a retry needs nothing more than another call.

The first step is to let PlaceInHostRect and PlaceVideo return the code of SetWindowPosition. The default player shares both functions, and its exports deliberately ignore the results of video-window calls, because a renderer that cannot place its window still plays. PutForeground and FullScreen already call PlaceVideo as a plain statement, so they simply go on discarding the value.

SetVideoRect needs more care, because it shares SetVideoRectOf with the pool. If that function returned the placement's code, the default export would have to tell a rejected rectangle from a refused move, and E_INVALIDARG could come from either. I prefer to split the two jobs. SetVideoRectOf checks and records the rectangle, and a small MovePlacedVideo moves a video that is already placed, returning S_OK when there is nothing to move. SetVideoRect discards the second answer, and PlayerSetVideoRect returns it.

For showing, both pool exports run the same pair of calls, PlaceVideo and then ShowPlaced. I fold them into one function, PlaceAndShow, so that the rule for combining the two answers exists once. The calls keep their order, and a refused placement does not prevent put_Visible: a picture in the wrong place is still more use than none, and that is what happens today. If put_Visible fails, its code is returned as now, so a clip without video gives PlayerShowVideo's host the failure it already expects. Only when put_Visible succeeds and the placement failed does the result change, from the success to the placement's code.

Full screen is the case where plain reporting would do harm. PlayerShowVideo with TRUE calls PlaceVideo even while m_nVideoPlacement is FullScreen, and a full-screen window may well refuse to be moved. Today that refusal is invisible and the call succeeds. Reporting it would make a harmless call fail, since the video is visible and gets its rectangle on the return from full screen. PlaceAndShow therefore disregards the placement's answer while the player is full screen. I considered skipping the SetWindowPosition call there altogether, but that changes what the window is asked to do, and this task concerns only what the host is told.

PlayerSetFullScreen with FALSE now has three answers to combine. The failure of put_FullScreenMode should win, because it is what the export returns today and because it is the actual request. If that succeeded and PlaceAndShow failed, the export returns the failure from PlaceAndShow. If both succeeded, the code of the switch is returned unchanged, so a success code other than S_OK is not replaced. For example, a switch that answers S_OK followed by a put_Visible that answers E_FAIL gives S_OK at present and will give E_FAIL.

One side effect comes from LeaveFullScreen. When put_FullScreenMode fails and the player was not full screen, it still sets m_nVideoPlacement to Placed. For a clip without video, whose IVideoWindow calls all fail, PlayerSetFullScreen with FALSE thus marks a window that does not exist as placed. Until now this did not matter, because the next PlayerSetVideoRect hid the failing move. With the failure reported, that call would return E_NOINTERFACE for a rectangle that was recorded correctly for the next file.

So LeaveFullScreen should mark the video as placed only when the switch succeeded, and otherwise leave the value alone. For a pool player, PlaceAndShow turns None into Placed once put_Visible succeeds, so a renderer that refuses full-screen mode but shows its window ends up where it does now. The default player has no such step after LeaveFullScreen, so FullScreen has to turn None into Placed itself, as PutForeground does. Its state after the call is then the same as today in every combination: None becomes Placed, Placed stays, and a failed exit stays FullScreen.

Tests should pin the new results with a video window that refuses only SetWindowPosition. PlayerSetVideoRect on a placed video, PlayerShowVideo, and PlayerSetFullScreen with FALSE should each return that code, put_Visible should still be called in the last two, and SetVideoRect and PutForeground should still return S_OK. PlayerShowVideo in full screen should still succeed. A further case should have every video-window call fail, call PlayerSetFullScreen with FALSE, and then expect S_OK from PlayerSetVideoRect.

A host that treats any negative code from these three exports as fatal will notice the difference, which is the intention. The header's description of their results probably needs a look afterwards, since it may name put_Visible or S_OK alone. The library's general rule that codes from DirectShow are passed through unchanged already covers the new values, so no new error code is needed.

@@ -12,8 +12,9 @@
 // and centred: the side that limits it is filled, the other rounded to the
 // nearest pixel (halves up, at least 1), and the spare pixels split with
 // the odd one after the picture. A video whose size the graph cannot give
-// (or longer than kLongestSide) fills the rectangle.
-void PlaceInHostRect(Player &player, const RECT &rect) {
+// (or longer than kLongestSide) fills the rectangle. Returns what the
+// window answers to the move.
+HRESULT PlaceInHostRect(Player &player, const RECT &rect) {
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     LONG videoWidth = 0, videoHeight = 0, fitWidth = width, fitHeight = height;
     if (SUCCEEDED(GetNativeVideoSize(player, &videoWidth, &videoHeight)) && videoWidth > 0 && videoHeight > 0 &&
@@ -28,17 +29,18 @@
     // The window covers the picture only: the rest of the rectangle is the
     // host's own, since Wine's renderer leaves a destination's border
     // unpainted.
-    player.m_pVW->SetWindowPosition(rect.left + (width - fitWidth) / 2, rect.top + (height - fitHeight) / 2, fitWidth,
-                                    fitHeight);
-}
-
-void PlaceVideo(Player &player) {
+    return player.m_pVW->SetWindowPosition(rect.left + (width - fitWidth) / 2, rect.top + (height - fitHeight) / 2,
+                                           fitWidth, fitHeight);
+}
+
+// Returns the window's answer: the pool players report it, the default
+// player's exports ignore it.
+HRESULT PlaceVideo(Player &player) {
     if (player.m_rcVideo.right > player.m_rcVideo.left) return PlaceInHostRect(player, player.m_rcVideo);
     // The height matters only for the one wide screen recognised.
     if (GetSystemMetrics(SM_CXSCREEN) == 800 && GetSystemMetrics(SM_CYSCREEN) == 480)
-        player.m_pVW->SetWindowPosition(9, 27, 519, 393);
-    else
-        player.m_pVW->SetWindowPosition(4, 14, 312, 223);
+        return player.m_pVW->SetWindowPosition(9, 27, 519, 393);
+    return player.m_pVW->SetWindowPosition(4, 14, 312, 223);
 }
 
 HRESULT SetVideoRectOf(Player &player, const RECT *rect) {
@@ -53,10 +55,17 @@
     } else {
         player.m_rcVideo = RECT{};
     }
-    // A video already placed moves now; one still at the open's zero size
-    // or full screen waits for its showing or the return from full screen.
-    if (player.m_pVW && player.m_nVideoPlacement == VideoPlacement::Placed) PlaceVideo(player);
-    return S_OK;
+    return S_OK;
+}
+
+// Follows SetVideoRectOf. A video already placed moves now; one still at
+// the open's zero size or full screen waits for its showing or the return
+// from full screen. S_OK when there is nothing to move, else the window's
+// answer: apart from SetVideoRectOf's own, so that a refused move is never
+// taken for a refused rectangle.
+HRESULT MovePlacedVideo(Player &player) {
+    if (!player.m_pVW || player.m_nVideoPlacement != VideoPlacement::Placed) return S_OK;
+    return PlaceVideo(player);
 }
 
 // Inline, as LeaveFullScreen: each is a call or two, not worth a function
@@ -69,10 +78,10 @@
 }
 
 [[gnu::always_inline]] inline HRESULT LeaveFullScreen(Player &player) {
-    // Still full screen as far as anyone can tell if leaving it failed.
+    // Still full screen as far as anyone can tell if leaving it failed; and
+    // a video never shown is marked by the caller, which shows it next.
     HRESULT hr = player.m_pVW->put_FullScreenMode(OAFALSE);
-    if (SUCCEEDED(hr) || player.m_nVideoPlacement != VideoPlacement::FullScreen)
-        player.m_nVideoPlacement = VideoPlacement::Placed;
+    if (SUCCEEDED(hr)) player.m_nVideoPlacement = VideoPlacement::Placed;
     return hr;
 }
 
@@ -108,12 +117,18 @@
     if (player.m_hwndVideo) InstallTapForwarding(player, &PlayerTapProc);
 }
 
-// Shows a pool player's placed video, and forwards its taps once it can.
-HRESULT ShowPlaced(PoolPlayer &player) {
+// Places a pool player's video and shows it, also where it could not be
+// placed, and forwards its taps once it can. Returns the failure to show
+// it, else the failure to place it.
+HRESULT PlaceAndShow(PoolPlayer &player) {
+    HRESULT placed = PlaceVideo(player);
     HRESULT hr = player.m_pVW->put_Visible(OATRUE);
     if (FAILED(hr)) return hr;
     if (player.m_nVideoPlacement == VideoPlacement::None) player.m_nVideoPlacement = VideoPlacement::Placed;
     ForwardTaps(player);
+    // A full-screen window may refuse to move: no failure, since the return
+    // from full screen places it.
+    if (FAILED(placed) && player.m_nVideoPlacement != VideoPlacement::FullScreen) return placed;
     return hr;
 }
 
@@ -163,6 +178,8 @@
         EnterFullScreen(g_ctx);
     } else {
         LeaveFullScreen(g_ctx);
+        // As in PutForeground: placed from now on, whatever the renderer answers.
+        if (g_ctx.m_nVideoPlacement == VideoPlacement::None) g_ctx.m_nVideoPlacement = VideoPlacement::Placed;
         // Shown before it is placed, unlike PutForeground.
         g_ctx.m_pVW->put_Visible(OATRUE);
         PlaceVideo(g_ctx);
@@ -194,7 +211,11 @@
     return hr;
 }
 
-extern "C" HRESULT WINAPI SetVideoRect(const RECT *rect) { return SetVideoRectOf(g_ctx, rect); }
+extern "C" HRESULT WINAPI SetVideoRect(const RECT *rect) {
+    HRESULT hr = SetVideoRectOf(g_ctx, rect);
+    if (SUCCEEDED(hr)) MovePlacedVideo(g_ctx);
+    return hr;
+}
 
 // The pool players report what their video window answers.
 
@@ -211,15 +232,18 @@
 }
 
 extern "C" HRESULT WINAPI PlayerSetVideoRect(FLATPLAY_PLAYER handle, const RECT *rect) {
-    return WithPlayer(handle, [rect](PoolPlayer &player) { return SetVideoRectOf(player, rect); });
+    return WithPlayer(handle, [rect](PoolPlayer &player) {
+        // The rectangle is kept even when the window refuses the move.
+        HRESULT hr = SetVideoRectOf(player, rect);
+        return FAILED(hr) ? hr : MovePlacedVideo(player);
+    });
 }
 
 extern "C" HRESULT WINAPI PlayerShowVideo(FLATPLAY_PLAYER handle, BOOL show) {
     return WithPlayer(handle, [show](PoolPlayer &player) {
         if (!player.m_pVW) return E_FAIL;
         if (!show) return player.m_pVW->put_Visible(OAFALSE);
-        PlaceVideo(player);
-        return ShowPlaced(player);
+        return PlaceAndShow(player);
     });
 }
 
@@ -227,10 +251,11 @@
     return WithPlayer(handle, [on](PoolPlayer &player) {
         if (!player.m_pVW) return E_FAIL;
         if (on) return EnterFullScreen(player);
+        // Placed and shown even when the switch failed, whose code then
+        // comes first.
         HRESULT hr = LeaveFullScreen(player);
-        PlaceVideo(player);
-        ShowPlaced(player);
-        return hr;
+        HRESULT shown = PlaceAndShow(player);
+        return FAILED(hr) || SUCCEEDED(shown) ? hr : shown;
     });
 }
 
